The clean-category accessors in PreferenceViewController spell out the same facts several times. The valid id range is tested separately in the getter and the setter, the number of categories appears again as a literal when the change event is built, and the ten fixed-category wrappers pass bare numbers that only comments explain. The comment on the posted texts even contradicts itself halfway through its example. Please have the range follow the key table, make each wrapper readable without a legend, and clean up that comment. Stored values, results for invalid ids and posted events must stay exactly as they are.

The category accessors rest on one table, categorySettingKeys, which is indexed by category id. The code around it restates what the table already says. categoryClicked tests `category < 0 || category > 5` and returns 0 for a bad id, setCategoryClicked repeats the same test and returns without doing anything, and the loop that builds the event texts counts to a literal 6. These three places have to agree with the length of the array, and nothing ties them to it.

The wrappers have a related problem. getUserTrashClicked returns `categoryClicked(4)` and setUserDownLoadsFolderClicked calls `setCategoryClicked(5, v)`, so a reader needs the legend in the comment above them to check that the number fits the name. The same mapping is written a second time in the comment above categoryClicked. A wrong digit in one wrapper would compile and would silently read or write another category's setting.

The comment inside setCategoryClicked is simply broken. It gives an example of six posted texts, stops with "no:" and then gives a different list. A reader cannot tell whether the correction is right without looking up the registered defaults. I prefer to drop the example rather than repair it, because its values depend on defaults that are registered elsewhere and would go stale whenever one of them changes. What matters is that the event carries the six values in category order, read back after the store.

For the range I add a file-local helper, categoryKey, which returns the setting key of an id, or nullptr when the id is out of range. The upper bound comes from `std::ssize(categorySettingKeys)`, so it follows the array. Both accessors then ask for the key once and decide for themselves what a missing key means: the getter returns 0 and the setter returns early. std::ssize gives a signed result, so comparing it with the int id causes no signed/unsigned mismatch. It needs C++20, which the project already uses, since SettingsKeys.h works with std::span. I include `<iterator>` for it explicitly.

A smaller step would be a boolean helper that only answers whether an id is valid. That would remove the repeated comparison, but each accessor would still index the array itself after the check, and the check and the lookup could drift apart again. Returning the key joins the two, so a caller has no key to use unless the id has passed the range test.

The texts move to a second helper, categoryTexts, which iterates over categorySettingKeys directly and needs no count at all. It reads each key through defaults(), just as the present loop does by way of categoryClicked, so the registration of the defaults still comes first. The result is still a `std::vector<std::string>`. This matters because post takes a std::any, and an observer that casts the object to that type must keep finding it.

For the wrappers I name the six ids in a small CategoryId namespace of constexpr int values, using the same names as the setting keys. An enum class would be stricter, but categoryClicked and setCategoryClicked are public and take an int, and callers such as SystemCleanModel.cpp pass them a category variable. Each wrapper would then need a cast, which is noisier than the digit it replaces. I also considered letting the wrappers go straight to the SettingsKey names, but the setters have to pass through setCategoryClicked for the change event to be posted, so the id is the right thing to name.

Take id 6 as an example. At present `6 > 5` holds, so categoryClicked(6) returns 0 and setCategoryClicked(6, 1) returns before it touches the settings. Under the new lines the array has six entries, so `6 >= 6` holds, categoryKey returns nullptr, and both calls end in the same way. Id -1 is caught by the first half of the condition before and after, and id 5 still passes and yields the UserDownloads key.

Now take setUserTrashClicked(2) while the stored trash value is 0. Today it calls setCategoryClicked(4, 2), finds that 0 differs from 2, stores 2 and posts six texts, the fifth of which is "2" if the write succeeds. With the new lines CategoryId::UserTrash is 4, the comparison still happens before the store, and the fifth text is again "2". A second call with 2 stores the value once more and posts nothing, in both versions.

The order inside the setter is the part to handle with care. The old value must be read before setInteger runs, or a change would never be noticed. The texts must be built after the store, or observers would receive the old number. I keep both, and calling categoryTexts in the argument of post, behind `if (changed)`, puts it after the write. The texts are also complete before any observer runs, as they are now, so an observer that writes another category does not alter the vector already being delivered.

Nothing outside this source file has to change. The public function names keep their odd spellings, such as getSystemLogsClickedClicked and getUserDownLoadsFoldeClicked, because other code calls them by those names, and the new helpers sit in the unnamed namespace. The setting keys under which values are stored are the same array entries as before.

A test should pin down the boundaries: ids -1 and 6 read as 0, and writing to them posts no updateSelectNumber, while ids 0 and 5 read and write normally. It should also check that each wrapper reaches the setting key its name suggests, since that mapping is what the named ids restate. A last check should observe the event, write a new value and then the same value again, and expect exactly one delivery with six texts in table order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/PreferenceViewController.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The ids of the clean categories: the indexes of their keys in categorySettingKeys.
+namespace CategoryId {
+constexpr int SystemCaches = 0;
+constexpr int UserCaches = 1;
+constexpr int SystemLogs = 2;
+constexpr int UserLogs = 3;
+constexpr int UserTrash = 4;
+constexpr int UserDownloads = 5;
+}  // namespace CategoryId
+
 // Every accessor goes through here, so the preferences' defaults are registered before the first
 // read or write; registerDefaultsOnce turns the repeated calls into no further registration.
 UserDefaults& defaults() {
     PreferenceViewController::initialize();
     return UserDefaults::standardUserDefaults();
+}
+
+// The setting key of a category id; nullptr when the id is out of range.
+const char* categoryKey(int category) {
+    if (category < 0 || category >= std::ssize(categorySettingKeys)) return nullptr;
+    return categorySettingKeys[category];
+}
+
+// The values of all categories as texts, in category order, as updateSelectNumber carries them.
+std::vector<std::string> categoryTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : categorySettingKeys)
+        texts.push_back(std::to_string(defaults().integerForKey(key)));
+    return texts;
 }
 
 }  // namespace
@@ -28,59 +53,53 @@
     registerDefaultsOnce(UserDefaults::standardUserDefaults(), SettingRegistrar::Preferences);
 }
 
-// Out-of-range ids read as 0 instead of indexing past categorySettingKeys. Ids 0 to 5 map to
-// SystemCaches, UserCaches, SystemLogs, UserLogs, UserTrash and UserDownloads.
+// Out-of-range ids read as 0.
 std::int64_t PreferenceViewController::categoryClicked(int category) {
-    if (category < 0 || category > 5) return 0;
-    return defaults().integerForKey(categorySettingKeys[category]);
+    const char* key = categoryKey(category);
+    return key ? defaults().integerForKey(key) : 0;
 }
 
 void PreferenceViewController::setCategoryClicked(int category, std::int64_t value) {
-    if (category < 0 || category > 5) return;
+    const char* key = categoryKey(category);
+    if (!key) return;
     // The old value is read before the store. Writing the value already stored saves it again but
     // posts nothing.
-    bool changed = categoryClicked(category) != value;
-    defaults().setInteger(value, categorySettingKeys[category]);
-    if (!changed) return;
-    std::vector<std::string> texts;
-    // The texts hold all six values read back after the store, in category order. For example,
-    // with only the registered defaults stored, setting category 4 to 1 posts
-    // "1","1","1","1","1","1"... no: "1","1","1","1","1","0".
-    for (int id = 0; id < 6; ++id) texts.push_back(std::to_string(categoryClicked(id)));
-    EventBus::defaultCenter().post(Events::updateSelectNumber, texts);
+    bool changed = defaults().integerForKey(key) != value;
+    defaults().setInteger(value, key);
+    // The posted texts are read back after the store.
+    if (changed) EventBus::defaultCenter().post(Events::updateSelectNumber, categoryTexts());
 }
 
-// Fixed-id wrappers follow: 0 system caches, 1 user caches, 2 system logs, 3 user logs, 4 trash, 5
-// downloads. Categories 0 and 1 have getters only.
+// Fixed-id wrappers follow. SystemCaches and UserCaches have getters only.
 std::int64_t PreferenceViewController::getSystemCashesClicked() {
-    return categoryClicked(0);
+    return categoryClicked(CategoryId::SystemCaches);
 }
 std::int64_t PreferenceViewController::getUserCashesClicked() {
-    return categoryClicked(1);
+    return categoryClicked(CategoryId::UserCaches);
 }
 void PreferenceViewController::setSystemLogsClicked(std::int64_t v) {
-    setCategoryClicked(2, v);
+    setCategoryClicked(CategoryId::SystemLogs, v);
 }
 std::int64_t PreferenceViewController::getSystemLogsClickedClicked() {
-    return categoryClicked(2);
+    return categoryClicked(CategoryId::SystemLogs);
 }
 void PreferenceViewController::setUserLogsClicked(std::int64_t v) {
-    setCategoryClicked(3, v);
+    setCategoryClicked(CategoryId::UserLogs, v);
 }
 std::int64_t PreferenceViewController::getUserLogsClicked() {
-    return categoryClicked(3);
+    return categoryClicked(CategoryId::UserLogs);
 }
 void PreferenceViewController::setUserTrashClicked(std::int64_t v) {
-    setCategoryClicked(4, v);
+    setCategoryClicked(CategoryId::UserTrash, v);
 }
 std::int64_t PreferenceViewController::getUserTrashClicked() {
-    return categoryClicked(4);
+    return categoryClicked(CategoryId::UserTrash);
 }
 void PreferenceViewController::setUserDownLoadsFolderClicked(std::int64_t v) {
-    setCategoryClicked(5, v);
+    setCategoryClicked(CategoryId::UserDownloads, v);
 }
 std::int64_t PreferenceViewController::getUserDownLoadsFoldeClicked() {
-    return categoryClicked(5);
+    return categoryClicked(CategoryId::UserDownloads);
 }
 
 // The row is stored as given, with no range check. Its registered default is 0.
